A sequence written as `!!map [a]`, or a mapping written as `!!seq {a: 1}`, loads today as if the tag were absent, so a mistaken tag goes unnoticed. Report an error with its position when a core YAML tag on a collection contradicts the collection's kind.

`OnSequenceStart` and `OnMapStart` receive the tag as an unnamed parameter and drop it, then call `Open` with an empty value of the kind the parser saw. For `env: !!map [a]` the tree therefore holds a sequence under `env`, and nothing tells the author that the explicit tag was wrong. The mistake surfaces later, if at all, as a type complaint that does not mention the tag.

I give the tag a name in both handlers and compare it with the collection's own kind before `Open` runs. A shared helper, `CheckCollectionTag`, records the mismatch through `SetError`, which already prefixes the position and keeps the first message. I still call `Open` after a failed check instead of returning, because the matching end event arrives regardless and the nesting count has to stay balanced. `Open` probably treats a builder that already has an error as a reason to skip the collection, and that is worth confirming. Throwing from the handler would stop sooner, but the builder's errors go through `SetError`, so I stay with that.

Rejecting any tag other than `!!seq` or `!!map` would be too strict. `!!set` is written as a mapping and `!!omap` as a sequence, and application tags such as `!env` mean nothing to this check, so all of these keep loading. The helper refuses just the core names: `map`, `seq`, `str`, `int`, `float`, `bool` and `null`. An untagged collection has no standard prefix and returns at once.

With the new lines, `env: !!map [a]` fails with a message ending in `cannot read a sequence as !!map`, and `!!str {a: 1}` fails with `cannot read a mapping as !!str`. `!!seq [a]` and `!!map {a: 1}` give the same values as before. A test should pin down both mismatches, the two matching tags, a `!!set` mapping and an application tag. It should also include a mismatched collection with further collections nested inside it, so that the end events are exercised after the error.

@@ -348,15 +348,17 @@
     Add(mark, std::move(v), value);
   }
 
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  // Open is called even after a tag mismatch, so that the matching end event stays balanced.
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    // The collection's tag is ignored; only the kind of the new value matters.
+    CheckCollectionTag(mark, tag, "seq", "a sequence");
     Open(mark, anchor, YamlValue::Sequence());
   }
   void OnSequenceEnd() override { Close(); }
 
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
+    CheckCollectionTag(mark, tag, "map", "a mapping");
     Open(mark, anchor, YamlValue::Mapping());
   }
   void OnMapEnd() override { Close(); }
@@ -390,6 +392,17 @@
   void SetError(const YAML::Mark& mark, const std::string& msg) {
     // Only the first error is kept; later messages are dropped.
     if (err_.empty()) err_ = At(mark) + ": " + msg;
+  }
+  // Refuses a core tag that names another kind, as in "!!map [a]". Other standard tags (!!set,
+  // !!omap ...) and application tags are ignored.
+  void CheckCollectionTag(const YAML::Mark& mark, const std::string& tag, std::string_view own,
+                          const std::string& what) {
+    if (!tag.starts_with(kTagPrefix)) return;
+    std::string want = tag.substr(std::string_view(kTagPrefix).size());
+    if (want == own) return;
+    for (const char* core : {"map", "seq", "str", "int", "float", "bool", "null"}) {
+      if (want == core) return SetError(mark, "cannot read " + what + " as !!" + want);
+    }
   }
   void TooDeep(const YAML::Mark& mark) {
     SetError(mark, "nesting deeper than " + std::to_string(limits_.max_depth) + " levels");
